The fuzz entries save every list they can open, but never with the FromFields option, the save a user agrees to once the list file has been written over in place. That save writes each record from its decoded fields alone, so a field decoded wrongly goes straight into the user's file, and no fuzz input would show it today. After the existing later-save check, have the entries also save the list from its fields. They should report a finding when the result loses something the fields should hold, keeps bytes the program does not read, or does not open again.

The Save helper at the top takes a document and a path and calls SaveList with default options. The only other options used here are in CompareLaterSaves, which sets Reuse and calls SaveList directly. FromFields therefore stays false in every save a fuzz input causes. This is the option for the OriginalGone case, where the list file no longer holds the bytes the program does not read and every record has to be written from what was decoded.

This gap matters more than an ordinary untested option. A normal save takes each record from the list file and puts the program's changes in, so a mistake in decoding can stay hidden, because the file supplies the right bytes. A save from the fields has no such help. If decoding loses the last byte of a time that fills its 28 bytes, or respells an unusual Size, the loss is written to the user's list.

The simplest oracle would be NodeRecord::Bytes(), which spells a record out from its fields. I decide against it, because the saver probably uses the same encoder, so both sides would make the same mistake and agree. Bytes() also has to find a record's depth, probably by walking its parents, which gets expensive on a deep chain. I build the expected record from the data of the list already saved, using the plain accessors of ListRecord. That compares decoded fields with stored bytes in one linear pass.

The expected record is the stored one with the unread bytes set to zero. ClearUnreadBytes does this for the part of Name, Comment, Created and Modified after the text's end, and for the whole of Reserved. It clears in place and does not call SetName or SetComment, since those keep room for a terminator. A Name that fills all 256 bytes would lose its last byte through SetName, and the check would then report a correct save as wrong.

Level and LastChildIndex need separate treatment. Of these the program keeps only the root's Level from the file; a save from the fields makes the rest from that Level and the tree. Hostile data can hold any Level, so comparing it with the stored value would give false findings. I copy both values from the written record into the expected one before comparing. The children are still checked, because DeclaredChildren() of the written record must equal the number of Children the node has. The Level value itself is not judged.

Take a record whose Name field starts with the bytes 61 00 62. Its Name is "a", and the 62 after the zero byte is unread. Today the copying and full saves of CompareLaterSaves carry such bytes along, and nothing asks for a save that clears them. With the new check, the expected field is 61 followed by 255 zero bytes. A save that still writes 62 gives the finding that the record is not what its fields hold.

Now take a Modified field with 28 nonzero bytes. The text is 28 bytes long, so ClearUnreadBytes clears nothing there and the expected field is the stored one. If decoding kept only 27 bytes, the save from the fields would write a zero at the end and the comparison would fail at that record. With the present lines, no save in the fuzz entries depends on that decoded byte in this way.

The records can be matched by index. The document is opened afresh from savedPath, and nodes are numbered by their position in the list data, so node i is record i of that file. Nothing reorders children between opening and saving, so the new file keeps the same order. Before any record is read, both data sizes must equal the header plus NodeCount() records, which keeps each memcpy inside its buffer. The 256 header bytes are compared as well, since the earlier save has already padded them.

Save gains an options parameter with a default, so its existing callers stay as they are. CompareLaterSaves now goes through it too, which makes the comment about the only calls into loading and saving true for saving. In the new check I leave Reuse at its default, because a chunk may be copied only when it comes out the same, and the result has to be right either way.

The new check runs last in RunList, and only when no earlier finding exists and input is not empty. EntryData returns nothing when libzip cannot read an entry, and input is probably empty for just that reason, so the condition avoids reporting an unreadable archive as a bad save. Corpus inputs worth having are a text with bytes after its zero, a Name and a time that fill their fields, a nonzero Reserved, and a Size that is no whole byte count. Each should pass with the program as its headers describe it, and the final Open confirms that the written file is still a list.

@@ -33,8 +33,9 @@
     return list.Open(listPath, sink);
 }
 
-Result<SaveCode> Save(ListDocument& document, const std::string& listPath) {
-    return SaveList(document, listPath);
+Result<SaveCode> Save(ListDocument& document, const std::string& listPath,
+                      const SaveOptions& options = {}) {
+    return SaveList(document, listPath, options);
 }
 
 // A window move costs the folder's depth (its place on disk, its tree node
@@ -293,6 +294,19 @@
     return {};
 }
 
+// Zeroes what the program does not read of a record: the bytes after each
+// text's end, and Reserved. Level and LastChildIndex are left to the caller.
+void ClearUnreadBytes(ListRecord& record) {
+    const auto clear = [&record](std::size_t offset, std::size_t size, std::size_t kept) {
+        std::memset(record.Raw.data() + offset + kept, 0, size - kept);
+    };
+    clear(ListRecord::NameOffset, ListRecord::NameSize, record.Name().size());
+    clear(ListRecord::CommentOffset, ListRecord::CommentSize, record.Comment().size());
+    clear(ListRecord::CreatedOffset, ListRecord::CreatedSize, record.Created().size());
+    clear(ListRecord::ModifiedOffset, ListRecord::ModifiedSize, record.Modified().size());
+    clear(ListRecord::ReservedOffset, ListRecord::ReservedSize, 0);
+}
+
 // A list this program saved, changed in its last record and saved again,
 // comes out the same whether the chunks that did not change are copied or
 // everything is compressed again.
@@ -306,12 +320,51 @@
         document.Node(document.NodeCount() - 1).Record.SetMark(mark::Needed);
         SaveOptions options;
         options.Reuse = reuse;
-        const Result<SaveCode> saved = SaveList(document, reuse ? copying : full, options);
+        const Result<SaveCode> saved = Save(document, reuse ? copying : full, options);
         if (!saved.Done())
             return "a later save failed: " + saved.Detail;
     }
     if (EntryData(copying) != EntryData(full))
         return "a later save that copies chunks writes other data than one that does not";
+    return {};
+}
+
+// A save from the decoded fields alone, as after the list file was written
+// over, gives every byte the program reads as the file had it and clears the
+// rest; Level and LastChildIndex are made from the tree.
+std::string CompareSaveFromFields(const std::string& savedPath) {
+    const std::string fieldsPath = Space().Path("fields.dk");
+    OpenList loaded;
+    if (!Open(loaded, savedPath, nullptr).Done())
+        return "the saved list does not open again";
+    ListDocument& document = loaded.Records();
+    SaveOptions options;
+    options.FromFields = true;
+    const Result<SaveCode> saved = Save(document, fieldsPath, options);
+    if (!saved.Done())
+        return "a save from the fields failed: " + saved.Detail;
+    const std::vector<std::uint8_t> stored = EntryData(savedPath), written = EntryData(fieldsPath);
+    const std::size_t size = HeaderBytes + document.NodeCount() * ListRecord::Bytes;
+    if (stored.size() != size || written.size() != size)
+        return "a save from the fields writes data of another size";
+    if (std::memcmp(stored.data(), written.data(), HeaderBytes) != 0)
+        return "a save from the fields changes the header";
+    for (std::size_t i = 0; i < document.NodeCount(); ++i) {
+        const std::size_t at = HeaderBytes + i * ListRecord::Bytes;
+        ListRecord expected, got;
+        std::memcpy(expected.Raw.data(), stored.data() + at, ListRecord::Bytes);
+        std::memcpy(got.Raw.data(), written.data() + at, ListRecord::Bytes);
+        if (got.DeclaredChildren() != document.Node(i).Children.size())
+            return "record " + std::to_string(i) + " saved from its fields miscounts its children";
+        ClearUnreadBytes(expected);
+        expected.SetLevel(got.Level());
+        expected.SetLastChildIndex(got.LastChildIndex());
+        if (expected.Raw != got.Raw)
+            return "record " + std::to_string(i) + " saved from its fields is not what they hold";
+    }
+    OpenList again;
+    if (!Open(again, fieldsPath, nullptr).Done())
+        return "the list saved from its fields does not open";
     return {};
 }
 
@@ -413,6 +466,8 @@
         outcome.Finding = CheckFolderTree(browse, second);
     if (outcome.Finding.empty())
         outcome.Finding = CompareLaterSaves(savedPath);
+    if (outcome.Finding.empty() && !input.empty())
+        outcome.Finding = CompareSaveFromFields(savedPath);
     return outcome;
 }
 
